When a Proxy service or static website is forwarded, its row on the Web Preview page shows the local address, but the only way to get that address into another program is to select the text with the mouse. That is fiddly, and it is impossible from the keyboard. Each forwarded row should let the user copy its address in one press, and should briefly confirm that the copy happened. The confirmation must survive ordinary redraws of the page, but it must not stay beside an address that has since changed. Rows without a forward should look as they do now.

Both row types get their address label from `forwardText()`, which builds a plain `QLabel` in the small monospaced font with `Qt::TextSelectableByMouse`. That flag permits selection by mouse only, so a keyboard user can read the address but has no way to take it. A mouse user has to drag exactly from the first character to the last. A local address is often wanted in a second browser, a terminal or an API client, so copying it is a natural part of this page's work.

The two `render()` functions also treat the address the same way. `RemoteWebPortRow` shows or hides `forward_` by `model.forward` and sets its text from `value_or(std::string())`. `RemoteWebSiteRow` does exactly this with `url_` and `model.url`. If I add a copy button to each row separately, I get two buttons, two stored addresses and two sets of confirmation logic that have to agree. I would rather have one small widget own the address, its label and its copy button.

So I introduce `ForwardAddress`, a `QWidget` holding the label and the button, with a single `render()` that takes the optional address. `forwardText()` keeps its name and its label setup, but now returns this widget. The code that places `forward_` and `url_` in their layouts can stay as it is, because `addWidget()` accepts any `QWidget`. Only the member types and the render calls in the two rows have to follow.

I considered making the label selectable by keyboard as well. That would be a one-word change, but it still leaves the user selecting text and then pressing a shortcut, and it gives no sign that anything was copied. I also considered copying when the label is clicked. That would conflict with the mouse selection the label already supports, and nothing on the page would suggest that it is possible.

The copy does not go through `context_.actions`, although opening and stopping a forward do. Those change something the controller owns, on the model's strand. The address is already in the widget, and `QClipboard` belongs on the GUI thread, where the click arrives. A round trip through the model would only add delay and a way to fail.

What goes on the clipboard is the model's own string, converted with `QString::fromStdString`, and not the label's text. The label shows the result of `shownLine`, which probably tidies text for display. For an ordinary address the two should be identical. Where they differ, the useful one is the address that the forward really has, so I keep the raw string in `address_` and use the label purely for showing it.

The confirmation is a change of the button's text from "Copy Address" to "Copied" for 1500 milliseconds, driven by a single-shot `QTimer` that is a child of the widget. If a row disappears during that time, its timer goes with it and no callback can reach a dead button. A second press while "Copied" is showing copies again and restarts the timer, so the text then stays for a full interval after the last press.

The accessible name has to follow the text. `listButton()` is given its text once, and the port row's Open button already copies its text into its accessible name on each render. I do the same in `showCopied()`, so that assistive technology has the confirmation available as well as the eye. Swapping the text would also change the button's natural width and make the neighbouring buttons jump, so I fix the minimum width at the size of the longer text.

Redraws are the case most likely to go wrong. Every redraw of the page probably reaches every row, including one caused by typing in the port field or by a refresh that finds nothing new. If `ForwardAddress::render()` reset the button each time, "Copied" could vanish almost at once. It therefore compares the incoming address with `address_` and returns early when they are equal. When they differ, it stores the new one, updates the label, stops the timer and restores "Copy Address", because the old confirmation no longer describes what is on screen.

That early return has a trap on the first render. `address_` starts out empty, so a new row without a forward compares equal straight away. If visibility were set after the comparison, the widget would stay visible and show a copy button with nothing to copy. I therefore call `setVisible(address.has_value())` before the comparison. Repeating the same visibility is harmless, and a row without a forward looks as it does today.

Take a port row whose `model.forward` is "127.0.0.1:49152". Under the present lines, `forward_` becomes visible with that text, and the user has to drag across it. Under the new lines, the same text appears with "Copy Address" beside it, and one press puts "127.0.0.1:49152" on the clipboard and turns the button to "Copied". If another render arrives with the same value, "Copied" remains until the timer ends. If the value becomes "127.0.0.1:50001", the label changes and the button returns to "Copy Address" immediately.

Now suppose the forward is stopped, so that `model.forward` is empty. Today the label is hidden and its text cleared, so no old address lingers. With `ForwardAddress`, the whole widget is hidden, the label is set to the empty string, and `address_` is empty too. A press that somehow still reached the button would do nothing, since `copyAddress()` checks for an address first. If the same address comes back later, it differs from the empty value and is drawn again.

Layout differs slightly between the rows. In the site row, the address sits in the text column and can be given much more width than it needs, which would push the button away from the text. A trailing stretch inside `ForwardAddress` keeps the two together. In the port row the address stands directly before Stop Forwarding, and the widget should take only its natural width there. I reuse `listButton()` for the button, so it follows the accent colour and appearance changes like its neighbours, and I give it no icon, as with Stop Forwarding.

Tests should pin down the clipboard contents after a press for both a port and a site, and that a row without a forward shows neither the address nor the button. They should also check that an identical render keeps "Copied", and that a changed address restores "Copy Address" at once. A check that finds the label by its text should still work, since it remains a `QLabel`. One that asks the label itself whether it was explicitly hidden would have to ask about its effective visibility instead, because hiding now happens on the enclosing widget.

@@ -23,6 +23,8 @@
 #include "Ambrel/UI/Workspace/WorkspaceText.hpp"
 #include "Platform/BrowserOpener.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -80,7 +83,77 @@
     return bar;
 }
 
-QLabel* forwardText()
+// The address of an open forward and the button that copies it. Without a forward the whole
+// widget is hidden.
+class ForwardAddress : public QWidget {
+public:
+    // The layout makes the label and the button children of this widget.
+    ForwardAddress(QLabel* label, QToolButton* copy)
+        : label_(label)
+        , copy_(copy)
+        , confirmation_(new QTimer(this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(label_);
+        row->addWidget(copy_);
+        // Keeps the button next to the address when the widget gets more width than it needs.
+        row->addStretch(1);
+        showCopied(false);
+        // The width of the longer text, so that the confirmation does not move the row's other
+        // buttons.
+        copy_->setMinimumWidth(copy_->sizeHint().width());
+        confirmation_->setSingleShot(true);
+        confirmation_->setInterval(1500);
+        connect(confirmation_, &QTimer::timeout, this, [this] { showCopied(false); });
+        connect(copy_, &QToolButton::clicked, this, [this] { copyAddress(); });
+    }
+
+    void render(const std::optional<std::string>& address)
+    {
+        // Comes before the comparison: a new row without a forward already equals the empty
+        // address_, yet has to be hidden.
+        setVisible(address.has_value());
+        // The page redraws for many reasons. One that leaves the address alone must not cut the
+        // confirmation short.
+        if (address == address_)
+            return;
+        address_ = address;
+        // Without a forward the label is emptied as well as hidden, so an old address does not
+        // linger in it.
+        label_->setText(shownLine(address_.value_or(std::string())));
+        // "Copied" would be untrue of the new address.
+        confirmation_->stop();
+        showCopied(false);
+    }
+
+private:
+    void copyAddress()
+    {
+        if (!address_)
+            return;
+        // The model's own string, not the label's text, which is prepared for display.
+        QGuiApplication::clipboard()->setText(QString::fromStdString(*address_));
+        showCopied(true);
+        // Restarts the time when the button is pressed again during the confirmation.
+        confirmation_->start();
+    }
+
+    void showCopied(bool copied)
+    {
+        copy_->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy Address"));
+        copy_->setAccessibleName(copy_->text());
+    }
+
+    std::optional<std::string> address_;
+    QLabel* label_;
+    QToolButton* copy_;
+    // Runs while the button says "Copied".
+    QTimer* confirmation_;
+};
+
+ForwardAddress* forwardText()
 {
     auto* label = new QLabel;
     // Addresses are shown literally; Qt's automatic format could take markup in them for rich
@@ -88,7 +161,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setFont(Theme::get().monoSmall());
-    return label;
+    return new ForwardAddress(label, listButton(QStringLiteral("Copy Address")));
 }
 
 // The fields whose changes redraw the page. One that render() comes to depend on must be added
@@ -136,10 +209,7 @@
         port_ = model.port;
         title_->setText(shownName(model.title));
         subtitle_->setText(shownLine(model.subtitle));
-        forward_->setVisible(model.forward.has_value());
-        // Without a forward the label is emptied as well as hidden, so an old address does not
-        // linger in it.
-        forward_->setText(shownLine(model.forward.value_or(std::string())));
+        forward_->render(model.forward);
         stop_->setVisible(model.forward.has_value());
         open_->setText(QString::fromStdString(model.openTitle));
         // The title comes from the model and can change, so the accessible name is copied from it
@@ -153,7 +223,7 @@
     std::int64_t port_ = 0;
     QLabel* title_;
     QLabel* subtitle_;
-    QLabel* forward_;
+    ForwardAddress* forward_;
     QToolButton* stop_;
     QToolButton* open_;
 };
@@ -208,8 +278,7 @@
         forwardedPort_ = model.forwardedRemotePort;
         path_->setText(shownName(model.path));
         project_->setText(shownName(model.projectName));
-        url_->setVisible(model.url.has_value());
-        url_->setText(shownLine(model.url.value_or(std::string())));
+        url_->render(model.url);
         stop_->setVisible(model.url.has_value());
         opening_->setVisible(model.opening);
         open_->setVisible(!model.opening);
@@ -221,7 +290,7 @@
     std::optional<std::int64_t> forwardedPort_;
     QLabel* path_;
     QLabel* project_;
-    QLabel* url_;
+    ForwardAddress* url_;
     QToolButton* stop_;
     QWidget* opening_;
     QToolButton* open_;
